On a chart that draws each line as its own graph, zooming in on a long line leaves its point markers as sparse as they were for the whole line. A user who looks closer to see individual measurements finds only a few dots, although there is room for many more.

Markers should be thinned by the points inside the visible axis range, so that zooming in brings out more of them, up to every point. The density should also keep up when the axis range, a line's points or the plot's width changes. The density when the whole line is in view should stay as it is.

Marker thinning is decided in applyMarkers alone. It takes the full line->count(), divides it by plotWidth / 2 + 1, subtracts one and passes the result to setScatterSkip. The aim is about one marker per two pixels, because markers cost far more than line segments. That estimate only holds while the whole line is on screen. The visible range of the axis plays no part in it, so a zoomed view inherits the skip of the full view.

Take a plot 800 pixels wide and a line of 10000 evenly spaced points. The divisor is 401, so the skip is 23 and about 417 markers are drawn across the full view. If the user zooms in until 1000 points are visible, the skip is still 23 and only about 41 markers remain. With 400 points in view about 17 are left, although every one of those points would fit. Counting only the visible points gives a skip of 1 and about 500 markers for the 1000-point view, and a skip of 0, hence every marker, for the 400-point view. The full view still gives 23.

The count itself is cheap. The graph's data container is sorted by key, so findBegin and findEnd on the key axis range locate the visible points by binary search. I pass false for the expanded range, because a neighbour just outside the view should not count. Using graph->keyAxis() rather than xAxis matters, since a sensor line has its keys on the Y axis. I keep the formula and the plot width as its measure for both kinds of line, so a line that is entirely in view keeps the density it has today.

Correcting applyMarkers alone would not be enough. A zoom changes the axis ranges, which are set in syncAxes, and nothing there touches the markers. I could expect the window to call applyMarkers after every zoom, but that would rebuild each scatter style just to change one integer, and every caller would have to remember it. A small file-local function, thinMarkers, which recomputes the skip of one graph, can run right after the setRange calls. Being local to this source file, it needs no change to the class declaration.

The same function belongs in syncGraph, after new points are handed to the graph. A line that grows while it is displayed otherwise keeps a skip computed for its earlier length. A graph without markers is left alone there, so a newly created graph is unaffected until applyMarkers gives it a scatter style.

The remaining input is the plot width, which is only known once the chart has been laid out. The afterReplot handler already deals with this for tick labels by queueing one more redraw when the axis length has changed. I extend it to the markers. The handler currently returns as soon as one ticker needs a redraw, so I collect the answers in a flag instead. Labels and markers then share a single extra redraw. This cannot loop because of the markers: the skip depends only on points, range and width, so the next pass finds the same value and thinMarkers returns false.

Zooming in draws more markers than before, but their number stays bounded. Because the quotient is rounded down, a line can show up to roughly twice the divisor, about 800 markers at this width, and the full view already has that same bound. While panning over unevenly spaced data, the skip may change as the visible count changes, so a different subset of points gets markers. I accept that, because snapping the skip to fixed steps would alter the full view. Lines drawn through bundle_ receive their marker settings separately in applyMarkers and are outside this change.

A test should set an 800-pixel plot with 10000 evenly spaced points and check a scatterSkip of 23 at full range. After narrowing content_.scales to 1000 points and calling syncAxes, it should expect 1, and with 400 points 0. It should also cover a return to the full range, a sensor line whose keys run along Y, a view containing no points, and a width change followed by a replot. With markers off, the style must remain ssNone throughout.

@@ -14,6 +14,28 @@
 #include "graph/LimitLines.h"
 #include "graph/LineBundle.h"
 #include "graph/StepTicker.h"
+
+namespace {
+
+// Markers cost far more than line segments: with more points in view than pixels, draw
+// about one marker per two pixels. Only the points within the visible range of the key axis
+// count, so zooming in brings out the markers the whole line has no room for. Returns
+// whether the thinning changed; a graph without markers is left alone.
+bool thinMarkers(QCPGraph* graph) {
+  if (graph->scatterStyle().isNone()) return false;
+  const QCPAxis* key = graph->keyAxis();
+  const int plotWidth = std::max(1, key->axisRect()->width());
+  const QCPRange shown = key->range();
+  const auto points = graph->data();
+  const int inView =
+      static_cast<int>(points->findEnd(shown.upper, false) - points->findBegin(shown.lower, false));
+  const int skip = std::max(0, inView / (plotWidth / 2 + 1) - 1);
+  if (skip == graph->scatterSkip()) return false;
+  graph->setScatterSkip(skip);
+  return true;
+}
+
+}  // namespace
 
 GraphChartSync::GraphChartSync(QCustomPlot* chart, GraphContent& content, const LimitLines& limits,
                                ColourReader readColour)
@@ -51,14 +73,15 @@
       },
       [](double tick) { return FormatGraphValue(tick); }, chart_->yAxis);
   chart_->yAxis->setTicker(yTicker_);
-  // Labels are thinned for the axis length of the layout before; when a resize changed it,
-  // one more redraw thins them for the new length.
+  // Labels and markers are thinned for the axis length of the layout before; when a resize
+  // changed it, one more redraw shows both thinned for the new length.
   QObject::connect(chart_, &QCustomPlot::afterReplot, chart_, [this] {
+    bool again = false;
     for (const auto& ticker : {xTicker_, yTicker_})
-      if (ticker->thinnedForLength() >= 0 && ticker->thinnedForLength() != ticker->axisLength()) {
-        chart_->replot(QCustomPlot::rpQueuedReplot);
-        return;
-      }
+      if (ticker->thinnedForLength() >= 0 && ticker->thinnedForLength() != ticker->axisLength()) again = true;
+    for (const auto& entry : graphs_)
+      if (thinMarkers(entry.second)) again = true;
+    if (again) chart_->replot(QCustomPlot::rpQueuedReplot);
   });
 
   for (auto** item : {&maxLine_, &minLine_}) {
@@ -162,6 +185,7 @@
     line->forEachPoint([&out](double key, double value) { *out++ = QCPGraphData(key, value); });
     if (!line->keysAscending()) std::stable_sort(points.begin(), points.end(), qcpLessThanSortKey<QCPGraphData>);
     graph->data()->set(points, true);
+    thinMarkers(graph);
     line->clearDataDirty();
   }
   // Titles live in the line list; the chart has no legend to show them.
@@ -172,7 +196,6 @@
 
 void GraphChartSync::applyMarkers(const Markers& markers) {
   if (bundle_) bundle_->setMarkers(markers.dots, markers.size, markers.trackedLine);
-  const int plotWidth = std::max(1, chart_->axisRect()->width());
   for (int i = 0; i < content_.lineCount(); ++i) {
     const GraphLine* line = content_.lines()[static_cast<size_t>(i)];
     QCPGraph* graph = graphOf(i);
@@ -186,9 +209,7 @@
       graph->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssSquare, c, c, markers.size));
     else
       graph->setScatterStyle(QCPScatterStyle(circleMarker(c, markers.size)));
-    // Markers cost far more than line segments: with more points than pixels, draw about
-    // one marker per two pixels.
-    graph->setScatterSkip(std::max(0, line->count() / (plotWidth / 2 + 1) - 1));
+    thinMarkers(graph);
   }
   replot();
 }
@@ -214,6 +235,8 @@
   const GraphScales& s = content_.scales;
   chart_->xAxis->setRange(s.x.min, s.x.max);
   chart_->yAxis->setRange(s.y.min, s.y.max);
+  // Another range shows another number of points: the markers follow it.
+  for (const auto& entry : graphs_) thinMarkers(entry.second);
   QString left = content_.leftTitle;
   while (left.endsWith(QLatin1Char('\n')) || left.endsWith(QLatin1Char('\r'))) left.chop(1);
   chart_->yAxis->setLabel(left);
